The Currency tests check FromDouble against an independent reading of many doubles, but Plus, Minus, ToPlainDecimal, ToDouble and RoundHalfEven rest on short hand-picked lists. A mistake next to a limit, or at a size nobody listed, could pass unnoticed, and these are money amounts. Give those five operations the same kind of broad comparison with an independently computed exact answer, covering the ends of the range and both signs. Also cover FromDouble close to 2^51 ten-thousandths, and check that counts below 2^52 survive a trip through double. Existing checks must all stay.

The strongest check in these tests is the one for FromDouble. It prints a double with all its digits, rounds those digits as text and compares the result with the converted count, for thousands of doubles around ties and for random bit patterns. That reading owes nothing to the arithmetic being tested, so it can find mistakes that nobody thought to list. The other operations lack such a check and depend on a few named values each.

RoundHalfEven shows the risk well. Its cases include 2.4999, -2.5001 and 0.5, and all of them pass with an implementation that adds a half, takes the floor and then corrects exact ties. For 0.49999999999999994 that approach goes wrong, because adding 0.5 in double gives exactly 1, and the result becomes 1 instead of 0. The present lines would let this through. I add that value by name with an expected 0, and its counterpart just above the half with an expected 1.

The printed-digits reading can serve RoundHalfEven almost as it stands. It cuts the text four digits after the point, and that four is the only part tied to Currency. If the number of decimal places becomes a parameter, zero places gives whole numbers: the digits before the point are the count, and everything after it decides the rounding. The integer part always has at least one digit, since the formatter prints "0." for small values, so looking at the last digit for parity stays safe.

The doubles used for FromDouble are also worth sharing. Today they are built inside the test body, with a division by 10000.0 that puts them around the ties of a four-decimal amount. I move the generation into a function that takes the scale. With 10000.0 it yields the same expression and the same seed as now, so FromDouble keeps its inputs. With 1.0 the values sit around halves of whole numbers, and the largest of them, about a million times 2^45, pass the end of the 64-bit range, so refusals are exercised too.

For Plus and Minus, the exact answer is simply the sum or difference in 128 bits. The printed-digits function already holds its count in __int128 and ends with a test against the 64-bit limits, so I take that test out into a small helper and use it for both purposes. A sum that fits must come back as that count, and one that does not fit must come back empty. Comparing two optionals covers both outcomes in one expectation.

Subtraction has a trap at the bottom of the range, because the most negative count has no positive counterpart. An implementation that refuses whenever the right side is that count would satisfy a check that the largest amount minus the smallest overflows. Yet -1 minus -9223372036854775808 is 9223372036854775807, which fits exactly. I pin that result by name, along with the refusal of zero minus the same amount, since these two lie on either side of the limit.

Random 64-bit counts alone would rarely land on such places, so I want a short list of edge counts as well. It holds both ends of the range with one neighbour each, and the counts at and next to zero, 10000, 2^51 and 2^53 on both sides of zero. The arithmetic test tries every pair of these, in both orders. The list has a few repeated values around zero, which costs nothing.

After the edges come 20000 random counts. A plain random 64-bit number is nearly always close to the top of the range in size, so I shift each one right by a random amount from 0 to 63. This spreads the sizes from a single ten-thousandth to the full width. The shift keeps the sign, and C++20, which the class needs for its defaulted three-way comparison, defines it for negative numbers. The seed is fixed, so a failure repeats.

ToDouble deserves this most. In the header it divides directly while the count is strictly between -2^53 and 2^53, and takes another route otherwise. The table has large values such as 90071992547409930 and both ends, but the transition itself needs counts on either side of it for both signs. The expected value comes from writing the count as text with four decimals and reading it with strtod, which glibc rounds correctly.

I build that text with its own helper and do not reuse ToPlainDecimal. If the test fed ToDouble's expectation from the class's own text, an error in that text could hide an error in the conversion. The helper takes the digits of the count, pads them to at least five and puts a point before the last four. For -1 this gives "-0.0001", and for 50000 it gives "5.0000". Starting from std::to_string also avoids negating the most negative count.

The same text checks ToPlainDecimal. Removing trailing zeros and then a trailing point turns "5.0000" into "5" and "0.0000" into "0", while "100.0000" becomes "100", because the point stops the removal before it reaches the zeros of the whole part. This is the form that the header promises, and comparing it over the sampled counts covers lengths and zero patterns that the named cases do not reach.

A round trip is a useful property in its own right, but it has a limit I have to respect. The nearest double is off by at most the value times 2^-53, so in ten-thousandths the error is below a half whenever the count is below 2^52 in magnitude, and FromDouble must then return the original count. Above that, two neighbouring counts can share a double, so the test skips them. The permitted span still crosses 2^51, where FromDouble switches from its short path to the general one.

That switch also needs named cases, because the existing ones beyond the fast path start around 300000000000. The double 225179981368.46875 is exactly 2251799813684687.5 ten-thousandths, just below 2^51, and must give 2251799813684688. The double 225179981368.53125 is 2251799813685312.5, just above, and must give 2251799813685312. One rounds away from zero and the other toward it, so rounding every tie in one direction fails. I add the adjacent doubles below the first and above the second, a negative tie and the amount for 2^51 itself. They go into the shared table, so the printed digits confirm the expected counts too.

Finally, RoundHalfEven gets its outer limits. The largest double below 2^63 is 9223372036854774784 and must be accepted, while the next double below -2^63 and both infinities must be refused. The tie at 4503599627370495.5 is the last one a double can hold, and it goes to the even 4503599627370496. The class itself does not change. If one of these checks fails, the header's stated contract is what decides, and the fault would lie in the implementation.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -54,6 +55,13 @@
     {"TwoTo53Over10000", 900719925474.0992431640625, 9007199254740992},
     {"AboveTwoTo53OddCount", 900719925474.0994873046875, 9007199254740995},  // product ...994
     {"AboveTwoTo53RoundsDown", 900719925474.0997314453125, 9007199254740997},  // product ...998
+    // On either side of 2^51 ten-thousandths, where the fast path ends.
+    {"BelowTieJustBelowTwoTo51", 225179981368.468719482421875, 2251799813684687},
+    {"ExactTieJustBelowTwoTo51", 225179981368.46875, 2251799813684688},
+    {"TwoTo51Over10000", 225179981368.5248, 2251799813685248},
+    {"ExactTieJustAboveTwoTo51", 225179981368.53125, 2251799813685312},
+    {"AboveTieJustAboveTwoTo51", 225179981368.531280517578125, 2251799813685313},
+    {"NegativeExactTieBeyondTwoTo51", -225179981368.53125, -2251799813685312},
     // Beyond 2^51 ten-thousandths (the general path).
     {"ExactTieBeyondFastPath", 300000000000.03125, 3000000000000312},
     {"AboveTieBeyondFastPath", 300000000000.03131103515625, 3000000000000313},
@@ -75,9 +83,21 @@
   }
 }
 
+// What a checked operation must give for an exact result: the count, or nothing when it
+// does not fit 64 bits.
+std::optional<std::int64_t> InRange(__int128 count) {
+  if (count > kMaxRaw || count < kMinRaw) return std::nullopt;
+  return static_cast<std::int64_t>(count);
+}
+
+std::optional<std::int64_t> RawOf(const std::optional<Currency>& amount) {
+  if (!amount) return std::nullopt;
+  return amount->raw();
+}
+
 // An independent exact reading: glibc prints every digit of a double's binary value, and
-// the decimal digits are rounded at the fourth place, half to even, as text.
-std::optional<std::int64_t> RoundedFromPrintedDigits(double value) {
+// the decimal digits are rounded after the given number of places, half to even, as text.
+std::optional<std::int64_t> RoundedFromPrintedDigits(double value, std::size_t places) {
   char buffer[1200];
   std::snprintf(buffer, sizeof buffer, "%.1100f", value);
   std::string text = buffer;
@@ -85,8 +105,8 @@
   if (negative) text.erase(0, 1);
   const std::size_t point = text.find('.');
   if (point > 20) return std::nullopt;  // far beyond the range, and beyond 128 bits below
-  std::string digits = text.substr(0, point) + text.substr(point + 1, 4);
-  const std::string rest = text.substr(point + 5);
+  std::string digits = text.substr(0, point) + text.substr(point + 1, places);
+  const std::string rest = text.substr(point + 1 + places);
   const bool above_half = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
   const bool half = rest[0] == '5' && !above_half;
   const bool odd = (digits.back() - '0') % 2 == 1;
@@ -94,20 +114,17 @@
   for (char c : digits) count = count * 10 + (c - '0');
   if (above_half || (half && odd)) ++count;
   if (negative) count = -count;
-  if (count > std::numeric_limits<std::int64_t>::max() || count < std::numeric_limits<std::int64_t>::min())
-    return std::nullopt;
-  return static_cast<std::int64_t>(count);
-}
-
-TEST(Currency, FromDoubleAgreesWithThePrintedExactDigits) {
-  for (const auto& c : kFromDouble) EXPECT_EQ(RoundedFromPrintedDigits(c.value), c.raw) << c.name;
-  // Doubles on, next to and between ties at every size from tiny to beyond the range, and
-  // random bit patterns.
+  return InRange(count);
+}
+
+// Doubles on, next to and between ties at every size from tiny to beyond the range, and
+// random bit patterns. The ties lie halfway between multiples of 1 / scale.
+std::vector<double> ValuesAroundTies(double scale) {
   std::mt19937_64 random(15);
   std::vector<double> values;
   for (int i = 0; i < 5000; ++i) {
     const double tie = (static_cast<double>(random() % 2000001) - 1000000.0 + 0.5) *
-                       std::ldexp(1.0, static_cast<int>(random() % 60) - 14) / 10000.0;
+                       std::ldexp(1.0, static_cast<int>(random() % 60) - 14) / scale;
     values.push_back(tie);
     values.push_back(std::nextafter(tie, INFINITY));
     values.push_back(std::nextafter(tie, -INFINITY));
@@ -116,9 +133,14 @@
     std::memcpy(&any, &bits, sizeof any);
     if (std::isfinite(any)) values.push_back(any);
   }
-  for (double v : values) {
+  return values;
+}
+
+TEST(Currency, FromDoubleAgreesWithThePrintedExactDigits) {
+  for (const auto& c : kFromDouble) EXPECT_EQ(RoundedFromPrintedDigits(c.value, 4), c.raw) << c.name;
+  for (double v : ValuesAroundTies(10000.0)) {
     const std::optional<Currency> converted = Currency::FromDouble(v);
-    const std::optional<std::int64_t> expected = RoundedFromPrintedDigits(v);
+    const std::optional<std::int64_t> expected = RoundedFromPrintedDigits(v, 4);
     ASSERT_EQ(converted.has_value(), expected.has_value()) << v;
     if (converted) {
       ASSERT_EQ(converted->raw(), *expected) << v;
@@ -144,6 +166,41 @@
       {"ScalingOverflowsDouble", 1e306},
   };
   for (const auto& c : cases) EXPECT_FALSE(Currency::FromDouble(c.value).has_value()) << c.name;
+}
+
+// Both ends of the range, and zero, one whole unit, 2^51 and 2^53 (where FromDouble and
+// ToDouble leave their short paths) on both sides of zero, with their neighbours.
+std::vector<std::int64_t> EdgeCounts() {
+  std::vector<std::int64_t> counts = {kMinRaw, kMinRaw + 1, kMaxRaw - 1, kMaxRaw};
+  const std::int64_t centres[] = {0, Currency::kScale, std::int64_t{1} << 51, std::int64_t{1} << 53};
+  for (std::int64_t centre : centres) {
+    for (std::int64_t step = -1; step <= 1; ++step) {
+      counts.push_back(centre + step);
+      counts.push_back(-centre + step);
+    }
+  }
+  return counts;
+}
+
+// The edge counts, then random ones of every length on both sides of zero.
+std::vector<std::int64_t> SampleCounts() {
+  std::vector<std::int64_t> counts = EdgeCounts();
+  std::mt19937_64 random(53);
+  for (int i = 0; i < 20000; ++i) {
+    const auto bits = static_cast<std::int64_t>(random());
+    counts.push_back(bits >> (random() % 64));
+  }
+  return counts;
+}
+
+// The amount with all four decimals, made from the digits of the count as text.
+std::string FourPlaces(std::int64_t raw) {
+  std::string digits = std::to_string(raw);
+  const bool negative = digits[0] == '-';
+  if (negative) digits.erase(0, 1);
+  if (digits.size() < 5) digits = std::string(5 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 4, ".");
+  return negative ? "-" + digits : digits;
 }
 
 TEST(Currency, ArithmeticReportsOverflowInsteadOfWrapping) {
@@ -158,6 +215,24 @@
   // 1.5 + 2.25 = 3.75; 1.5 - 2.25 = -0.75.
   EXPECT_EQ(Currency::FromRaw(15000).Plus(Currency::FromRaw(22500))->raw(), 37500);
   EXPECT_EQ(Currency::FromRaw(15000).Minus(Currency::FromRaw(22500))->raw(), -7500);
+  // The most negative amount has no opposite, but it can be taken from a negative one.
+  EXPECT_FALSE(Currency::FromRaw(0).Minus(min).has_value());
+  EXPECT_EQ(Currency::FromRaw(-1).Minus(min)->raw(), kMaxRaw);
+}
+
+TEST(Currency, ArithmeticAgreesWithTheExactResultIn128Bits) {
+  const auto check = [](std::int64_t left, std::int64_t right) {
+    const Currency a = Currency::FromRaw(left);
+    const Currency b = Currency::FromRaw(right);
+    EXPECT_EQ(RawOf(a.Plus(b)), InRange(static_cast<__int128>(left) + right)) << left << " + " << right;
+    EXPECT_EQ(RawOf(a.Minus(b)), InRange(static_cast<__int128>(left) - right)) << left << " - " << right;
+  };
+  const std::vector<std::int64_t> edges = EdgeCounts();
+  for (std::int64_t left : edges) {
+    for (std::int64_t right : edges) check(left, right);
+  }
+  const std::vector<std::int64_t> samples = SampleCounts();
+  for (std::size_t i = 1; i < samples.size(); ++i) check(samples[i - 1], samples[i]);
 }
 
 TEST(Currency, PlainDecimalIsExact) {
@@ -177,6 +252,15 @@
       {"MostNegative", kMinRaw, "-922337203685477.5808"},
   };
   for (const auto& c : cases) EXPECT_EQ(Currency::FromRaw(c.raw).ToPlainDecimal(), c.text) << c.name;
+}
+
+TEST(Currency, PlainDecimalIsTheFourPlaceFormWithoutTrailingZeros) {
+  for (std::int64_t raw : SampleCounts()) {
+    std::string expected = FourPlaces(raw);
+    expected.erase(expected.find_last_not_of('0') + 1);
+    if (expected.back() == '.') expected.pop_back();
+    ASSERT_EQ(Currency::FromRaw(raw).ToPlainDecimal(), expected) << raw;
+  }
 }
 
 TEST(Currency, ToDoubleIsTheNearestDouble) {
@@ -200,6 +284,22 @@
   for (const auto& c : cases) EXPECT_EQ(Currency::FromRaw(c.raw).ToDouble(), c.value) << c.name;
 }
 
+TEST(Currency, ToDoubleAgreesWithTheParsedDecimalText) {
+  // glibc's strtod gives the nearest double to the decimal text.
+  for (std::int64_t raw : SampleCounts()) {
+    ASSERT_EQ(Currency::FromRaw(raw).ToDouble(), std::strtod(FourPlaces(raw).c_str(), nullptr)) << raw;
+  }
+}
+
+TEST(Currency, CountsBelowTwoTo52SurviveTheTripThroughDouble) {
+  // The nearest double is off by at most 2^-53 of the value: less than half a count here.
+  constexpr std::int64_t kLimit = std::int64_t{1} << 52;
+  for (std::int64_t raw : SampleCounts()) {
+    if (raw <= -kLimit || raw >= kLimit) continue;
+    ASSERT_EQ(RawOf(Currency::FromDouble(Currency::FromRaw(raw).ToDouble())), raw) << raw;
+  }
+}
+
 TEST(Currency, RoundHalfEvenToWholeNumbers) {
   struct Case {
     const char* name;
@@ -211,6 +311,11 @@
       {"MinusTwoAndAHalf", -2.5, -2}, {"MinusThreeAndAHalf", -3.5, -4},
       {"BelowHalf", 2.4999, 2},       {"AboveHalf", -2.5001, -3},
       {"HalfToZero", 0.5, 0},         {"MostNegative", -9223372036854775808.0, kMinRaw},
+      // The doubles next to a half: adding 0.5 to the first gives exactly 1 in double.
+      {"NextBelowHalf", 0.49999999999999994, 0},
+      {"NextAboveHalf", 0.5000000000000001, 1},
+      {"LargestTie", 4503599627370495.5, 4503599627370496},
+      {"LargestDoubleInRange", 9223372036854774784.0, 9223372036854774784},
   };
   for (const auto& c : cases) {
     const auto rounded = RoundHalfEven(c.value);
@@ -220,6 +325,15 @@
   EXPECT_FALSE(RoundHalfEven(9223372036854775808.0).has_value()) << "TwoToThe63";
   EXPECT_FALSE(RoundHalfEven(std::nan("")).has_value()) << "NotANumber";
   EXPECT_FALSE(RoundHalfEven(1e300).has_value()) << "Huge";
+  EXPECT_FALSE(RoundHalfEven(-9223372036854777856.0).has_value()) << "NextBelowMinusTwoToThe63";
+  EXPECT_FALSE(RoundHalfEven(INFINITY).has_value()) << "Infinity";
+  EXPECT_FALSE(RoundHalfEven(-INFINITY).has_value()) << "MinusInfinity";
+}
+
+TEST(Currency, RoundHalfEvenAgreesWithThePrintedExactDigits) {
+  for (double v : ValuesAroundTies(1.0)) {
+    ASSERT_EQ(RoundHalfEven(v), RoundedFromPrintedDigits(v, 0)) << v;
+  }
 }
 
 }  // namespace
